A form restores its kept properties and gives its edits the style frame once, when it is shown. A control built after that misses both: it keeps its as-built value and the plain platform look. On closing, that as-built value is written over the stored one, so the user's setting is lost. Controls and menu or toolbar actions built later should get their stored value when they first appear. Later edits should get the frame too, unless they carry a style sheet of their own or sit in a separate window. A stored value that never reached its control must survive closing.

The show steps work on a snapshot. loadStoredProperties goes through d->storedProperties, asks propertyHolder for the object behind each name, and sets the property only if there is a holder and the stored value is valid. The frame loop in FormShow goes over findChildren<QWidget *>() at the same moment. Anything the form builds afterwards is seen by neither.

For the frames this is only an inconsistent look, but for the values it loses data. saveStoredProperties calls propertyHolder again on closing, and by then the late control exists. Its current value is therefore written under Config/, although the stored value was never given to it. Load and save each decide alone whether a name has a holder, and nothing carries the answer from one to the other.

Take a kept name cbPeriod.currentIndex with 2 in the store, and a form that builds cbPeriod after it is shown. Today propertyHolder gives null during the load, so the 2 is read and dropped. The combo box starts at its as-built index, say 0, and closing writes 0. With the new code the 2 waits in d->pending, is set when cbPeriod is first shown, and closing writes 2 or whatever the user chose since.

The load therefore has to remember what it could not deliver. A valid value without a holder goes into pending with its name, in the order of storedProperties. An invalid value is still ignored, so a name that was never stored does not wait for anything, and its late control is saved on closing as it is now. That is how such a value gets into the store in the first place. FormShow clears pending before it reads the store, so a second showing starts afresh.

Next comes the moment of delivery. The form already sits as an event filter on qApp for its key preview, so it can see a widget being shown without any descendant having to call something. I prefer that to a new method that each descendant must remember to call, which would also need a declaration in the header. The style part works the same way for any form class.

I considered ChildAdded and Polish as triggers. ChildAdded arrives while the child is being constructed, before it has an object name, and the name is exactly what propertyHolder needs. Polish can also come early, because some size hints polish the widget. Show comes when the control really appears, and by then its name is normally set. Spontaneous Show events come from the window system and are skipped.

Kept names can also stand for actions, which receive no Show event. So applyPending compares the holder with the shown widget and also with that widget's actions(). A menu built late hands its values over when it opens, and an action added to a visible toolbar gets its value through the tool button that appears for it. An action toggled only by a shortcut before any widget showing it appears would still be set to the stored value later. I accept that, since the stored value is the best starting state known.

Setting a property can emit signals, and a connected slot may show further controls, which brings the filter back into applyPending. For that reason the matching entries are moved out of pending first and applied afterwards, with a QPointer for each holder in case a slot deletes one. The call runs inside RunGuarded like the key handling, because no exception may leave an event filter. The filter returns false for Show in every case, so the widget still gets its event.

Saving needs the matching rule. If a name is still pending and its holder is a widget or an action, that holder was never shown, so its value says nothing about the user's wish and the stored one is left alone. In the example, a cbPeriod on a page nobody opened leaves the 2 in the store, where today it becomes 0. A late holder of any other kind never takes part in a Show, so it is written as before; otherwise its stored value could never change again.

For the frames I move the existing condition into takesEditStyle unchanged: the same edit classes, no cell editors, no line edit directly inside a combo or spin box. FormShow and the late path then agree on what an edit is. FormShow still gives the sheet to every such widget found at that moment, whatever sheet it had.

The late path is more careful in two respects. It leaves an edit with a style sheet of its own alone, since code that builds controls at run time may style them itself; the grid dialog, for one, already reads EditStyleController(). It also stays out of other windows: liesIn walks up from the edit and gives up at a window that is not the form. Otherwise the year box in a calendar popup would suddenly get a frame.

Show comes again whenever a page is switched back, so a framed edit is marked with a dynamic property and not framed a second time. That matters when code later clears the sheet on purpose. Before the first FormShow d->style is normally null and pending is empty, so the children shown along with a new form are left to FormShow itself. Bare forms are excluded by d->bare, because they are meant to run no show steps.

Every form has its own filter on the application, so several forms see the same Show event. Only the nearest form up the parent chain should act, which is the rule the key branch already follows. I put that walk into nearestForm and use it for both. I do not call rsPropSaverAfterLoad again for a late value: it marks the end of the load, and descendants probably do work there that should not run in the middle of a session.

A test should store a value for a named control, show the form, add and show the control, and check both the value and the sheet. A second case adds the control but never shows it, closes the form and expects the old value still in the store. Further cases are a late checkable action in a menu that is opened, a late edit with its own sheet that stays as it is, and a bare form in which nothing happens. The existing key tests cover the shared nearestForm walk.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -131,6 +132,52 @@
     return false;
 }
 
+// Whether a widget is an edit that gets the frame of the form's edit style.
+bool takesEditStyle(QWidget *w)
+{
+    const bool edit = qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w)
+        || qobject_cast<QComboBox *>(w) || isMemo(w);
+    // Combo and spin boxes hold a line edit inside; only the outer control gets the frame, or
+    // it would be drawn twice. Cell editors are left to their grid.
+    return edit && !isCellEditor(w) && !qobject_cast<QComboBox *>(w->parentWidget())
+        && !qobject_cast<QAbstractSpinBox *>(w->parentWidget());
+}
+
+// The dynamic property that marks an edit framed by its form.
+const char EditStyleGiven[] = "editStyleGiven";
+
+void giveEditStyle(QWidget *w, const TEditStyleController &style)
+{
+    SetEditStyleSheet(w, style.styleSheet);
+    w->setProperty(EditStyleGiven, true);
+}
+
+// The nearest form up the parent chain, the widget itself included; null when there is none.
+TFormBase *nearestForm(QWidget *w)
+{
+    TFormBase *form = nullptr;
+    for (QWidget *p = w; p && !form; p = p->parentWidget())
+        form = qobject_cast<TFormBase *>(p);
+    return form;
+}
+
+// Whether a widget is part of the form's own surface. One inside a popup or a dialog owned by
+// the form is not.
+bool liesIn(QWidget *w, const QWidget *form)
+{
+    QWidget *p = w;
+    while (p && p != form && !p->isWindow())
+        p = p->parentWidget();
+    return p == form;
+}
+
+// Whether an object built late can get its stored value when it first appears: a widget by its
+// own showing, an action by that of a widget which carries it.
+bool appearsByShow(QObject *holder)
+{
+    return holder->isWidgetType() || qobject_cast<QAction *>(holder);
+}
+
 const char *inheritedInfo(TFormClass cls, const char *name)
 {
     // indexOfClassInfo looks through the base classes as well, so a form class inherits the
@@ -180,6 +227,19 @@
     QStringList storedProperties;
     bool saved = true;
     bool bare = false;
+
+    // Stored values whose control or action did not exist when FormShow loaded the others, in
+    // the order of the kept names. Each waits here until its holder first appears.
+    struct TPendingValue
+    {
+        QString name;
+        QVariant value;
+    };
+    QList<TPendingValue> pending;
+
+    bool awaits(const QString &name) const;
+    void applyPending(TFormBase *form, QWidget *shown);
+    void frameLateEdit(TFormBase *form, QWidget *shown) const;
 };
 
 namespace {
@@ -204,7 +264,8 @@
     QFont f = font();
     f.setPointSize(8);
     setFont(f);
-    // key preview: the form sees the keys of its controls before they do
+    // key preview: the form sees the keys of its controls before they do; the same filter tells
+    // it of controls that first appear after FormShow
     qApp->installEventFilter(this);
 }
 
@@ -477,8 +538,13 @@
         QObject *holder = propertyHolder(this, name, property);
         // A value never stored comes back invalid and leaves the control as it was built.
         const QVariant value = StoredValue(QStringLiteral("Config/") + name);
-        if (holder && value.isValid())
+        if (!value.isValid())
+            continue;
+        // A control the form builds later gets its value when it is first shown.
+        if (holder)
             holder->setProperty(property.constData(), value);
+        else
+            d->pending.append(Private::TPendingValue{name, value});
     }
     // Called even when nothing was stored, but not when FormShow erased the section instead.
     rsPropSaverAfterLoad();
@@ -489,6 +555,55 @@
     const QString sheet = GetSheetName();
     if (!sheet.isEmpty())
         SaveSettings(sheet);
+}
+
+bool TFormBase::Private::awaits(const QString &name) const
+{
+    for (const TPendingValue &item : pending)
+        if (item.name == name)
+            return true;
+    return false;
+}
+
+// Hands the waiting values to the widget being shown and to the actions it carries.
+void TFormBase::Private::applyPending(TFormBase *form, QWidget *shown)
+{
+    if (pending.isEmpty())
+        return;
+    struct TDue
+    {
+        QPointer<QObject> holder;
+        QByteArray property;
+        QVariant value;
+    };
+    QList<TDue> due;
+    const QList<QAction *> actions = shown->actions();
+    for (qsizetype i = 0; i < pending.size();) {
+        QByteArray property;
+        QObject *holder = propertyHolder(form, pending.at(i).name, property);
+        auto *action = qobject_cast<QAction *>(holder);
+        if (holder && (holder == shown || (action && actions.contains(action))))
+            due.append(TDue{holder, property, pending.takeAt(i).value});
+        else
+            ++i;
+    }
+    // Set only after the search: a slot of the property's signal may show further controls, which
+    // comes back here, or delete one of the holders.
+    for (const TDue &item : std::as_const(due))
+        if (item.holder)
+            item.holder->setProperty(item.property.constData(), item.value);
+}
+
+// Frames an edit built after FormShow went over the controls of the form.
+void TFormBase::Private::frameLateEdit(TFormBase *form, QWidget *shown) const
+{
+    if (!style || !takesEditStyle(shown) || !liesIn(shown, form))
+        return;
+    // Showing repeats, as when a page is switched back, but the frame is given once. An edit that
+    // came with a sheet of its own keeps it.
+    if (shown->property(EditStyleGiven).toBool() || !shown->styleSheet().isEmpty())
+        return;
+    giveEditStyle(shown, *style);
 }
 
 void TFormBase::saveStoredProperties()
@@ -502,14 +617,22 @@
     rsPropSaverBeforeSave();
     for (const QString &name : std::as_const(d->storedProperties)) {
         QByteArray property;
-        if (QObject *holder = propertyHolder(this, name, property))
-            SetStoredValue(QStringLiteral("Config/") + name, holder->property(property.constData()));
+        QObject *holder = propertyHolder(this, name, property);
+        if (!holder)
+            continue;
+        // A control or action that never appeared still has its value as built; the stored one
+        // has not reached it and stays.
+        if (d->awaits(name) && appearsByShow(holder))
+            continue;
+        SetStoredValue(QStringLiteral("Config/") + name, holder->property(property.constData()));
     }
 }
 
 void TFormBase::FormShow()
 {
     if (HasStorage()) {
+        // Values left waiting by an earlier showing are read again below or dropped.
+        d->pending.clear();
         const QString revision = RevisionNumber(metaObject());
         const QString stored = StoredValue(QStringLiteral("Config/Version"), QStringLiteral("noversion")).toString();
         // Settings kept under another revision of the form are dropped as a whole. On the first
@@ -534,16 +657,11 @@
     setPalette(pal);
     setAutoFillBackground(true);
     GlobalFormColor() = color;
-    const auto edits = findChildren<QWidget *>();
-    for (QWidget *w : edits) {
-        const bool edit = qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w)
-            || qobject_cast<QComboBox *>(w) || isMemo(w);
-        // Combo and spin boxes hold a line edit inside; only the outer control gets the frame, or
-        // it would be drawn twice. Cell editors are left to their grid.
-        if (edit && !isCellEditor(w) && !qobject_cast<QComboBox *>(w->parentWidget())
-            && !qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
-            SetEditStyleSheet(w, style.styleSheet);
-    }
+    // Edits built later get their frame from the event filter, when they are first shown.
+    const auto widgets = findChildren<QWidget *>();
+    for (QWidget *w : widgets)
+        if (takesEditStyle(w))
+            giveEditStyle(w, style);
 }
 
 void TFormBase::showEvent(QShowEvent *event)
@@ -605,17 +723,27 @@
 
 bool TFormBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool showing = event->type() == QEvent::Show && !event->spontaneous();
+    if ((!showing && event->type() != QEvent::KeyPress) || !watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
+    if (showing) {
+        // Controls shown along with a new form come here before FormShow, when no value waits
+        // yet. The stored value goes first, as in FormShow.
+        if (!d->bare && nearestForm(w) == this)
+            RunGuarded([this, w] {
+                d->applyPending(this, w);
+                d->frameLateEdit(this, w);
+            });
+        // The widget still has to get the event itself.
+        return false;
+    }
     // The filter sits on the application and sees the key again as Qt offers it to one parent
     // after another; widgets between the focus and the form are passed over.
     if (w != QApplication::focusWidget() && w != this)
         return false;
     // the nearest form up the chain handles the key
-    TFormBase *form = nullptr;
-    for (QWidget *p = w; p && !form; p = p->parentWidget())
-        form = qobject_cast<TFormBase *>(p);
+    TFormBase *form = nearestForm(w);
     // Each form has its own filter on the application, so with one form owning another both are
     // asked, and only the nearest to the widget answers.
     if (form != this)
